When the player layer refuses a feed, the broadcast player loses track of what is being held. A start that fails halfway leaves feeds in the layer and keeps the tuner from the guide rotation, so trying again on the same player fails too. A refused language change or feed change leaves the viewer without the sound, subtitles or picture that played before. Switching subtitles on while another language is shown leaves two subtitle feeds running, and the selected subtitle language is not updated. After a refusal the player should be as it was before, and switching subtitles on should leave one feed, correctly reported.

The player keeps three slots, audioFeed, subtitleFeed and videoFeed, which should name what the layer holds for its handle. stop() depends on that: it copies the slots out, empties them and gives back exactly those feeds. Its comment gives the reason, which is that the next start adds its feeds anew and the layer refuses ones it holds. Whenever a slot and the layer disagree, a later call pays for it.

start() is the worst case. Its pick lambda writes the slots while it is still choosing, and only afterwards does a loop call zemta_player_feed_add for each entry of toAdd. That loop returns false at the first refusal, and so does a refused zemta_player_start. Neither path gives back the feeds that were already accepted. stop() does not help either, because it returns early when started is false, right after letting the tuner go.

Take a service with a sound feed of id 12 and a picture feed of id 11, which toAdd holds in that order. Suppose the layer accepts 12 and refuses 11. Today start() returns false while the layer still holds 12. A second start() on the same player offers 12 again, is refused because 12 is held, and returns false even if 11 would now be accepted. With the new code 12 is given back before the first call returns, so the second call starts clean and adds both.

The tuner has a similar problem. start() calls holdTunerFor() before it touches the feeds, and a failure keeps that hold until somebody calls stop(). The comment in stop() describes exactly this situation. A player that shows nothing has no reason to keep the guide rotation off the tuner, so a failed start should let go by itself. The comment then has to change as well, because it would no longer be true.

There is one exception. A secondary player can probably be started a second time while it is running, and that second call fails because its feeds are already held. It must not lose the tuner, nor the slots that name its running feeds. I therefore release the tuner only when isStarted() is false, and I remove only feeds which this very call has added. Since the first add is refused in that case, nothing is removed.

For the slots, I let start() choose on local copies and write them back only once zemta_player_start has succeeded, in the same locked block that records the languages. The copies begin with the current slot values, because pick leaves a slot alone when no feed has the kind, and I want that to stay so. The alternative is to keep writing the slots early and clear them on failure, but that would wipe the slots of a player that is still running.

The pairs of pick calls on one slot stay as they are. Live items and recordings number their sound and subtitles differently, so probably only one call of each pair finds anything. toAdd keeps every feed found, and the cleanup works from toAdd rather than from the slots, so a failure gives back all of them even if both calls succeed.

swapFeed() removes the old feed first and then offers the new one. When the new one is refused, the slot is left empty and the viewer has lost the sound or the subtitles, while selectedAudioLanguage still names the language that has gone. The new version remembers what the layer let go and offers it again after a refusal. With "deu" playing and "eng" refused, the player today ends up silent but reports "deu"; afterwards it plays "deu" and reports "deu". Adding the new feed before removing the old one would avoid the gap, but the layer would then briefly hold two sound feeds, and I do not know that it copes with that.

onFeedsChanged() has the same pattern, written out for all three slots. It removes every old feed that has a successor and then adds the successors, and a refused add leaves its slot empty. I keep all removals ahead of the first add, since that order is deliberate, and put the old feed back where its successor is refused. The old feed may no longer exist after such a change. In that case the layer should refuse it too, and the slot stays empty as it does today.

enableSubtitles(true) goes wrong when a subtitle feed is already held. It adds the preferred language without removing the current feed and overwrites the slot, so the first feed stays in the layer with nothing naming it. If the item offers no suitable feed, the slot is cleared without telling the layer at all. Now the first case is a swap and the second gives the held feed back. When the chosen feed is the one already held, nothing happens; today the layer simply refuses the repeated add. The comparison uses type and id.

The same function never records the language. Suppose playback starts with subtitles off, the preferred language is "swe" and the service offers "eng" and then "swe". start() records an empty subtitle language. Switching subtitles on shows "swe", but getSelectedSubtitleLanguage() still returns an empty text. At the next feed change, onFeedsChanged() searches with that empty text and takes the first feed, "eng". Recording the language after a successful swap fixes both the report and the later choice.

Releasing a slot and filling it with a fallback are small steps needed in several places, and adding a list all or nothing is one that start() needs, so they become free functions beside isSet(). Of the player they only need the handle and, for the first two, a pointer to the slot. The three switches that turn an item's type into its sound or subtitle kind also collapse into one lookup. An item that is neither live nor a recording still gives 0, so the language changes do nothing for it and enableSubtitles() still puts the setting back to off.

Return values keep their meaning: except for an item that is already playing or a blocked one whose listener has been told, start() is true only once the layer has started, and swapFeed() is true only when the new feed went in. The program calls enableSubtitles() on the main player with its own setting, and the existing test switches subtitles off and then on. Both keep working, since an empty slot is filled just as before. Apart from what happens on a refusal, a caller would notice the single subtitle feed and the selected language being right.

Tests should make the layer refuse the second feed of a start, then accept it, and check that the second start() on the same player succeeds and that the tuner was free in between. A refused zemta_player_start deserves the same test. Others should refuse the new feed of changeAudioLanguage() and of a feed change, and check that the old one is held again. Finally, switching subtitles on over a different language should leave one subtitle feed and report its language.

@@ -66,6 +66,67 @@
 const zemta_esg_object kNoFeed{0, 0, nullptr};
 
 bool isSet(const zemta_esg_object &feed) { return feed.type != 0; }
+
+// Type and id together name an object, as they do in the library's events.
+bool isSameFeed(const zemta_esg_object &a, const zemta_esg_object &b) { return a.type == b.type && a.id == b.id; }
+
+// The kinds that the sound and the subtitles of an item's feeds have.
+struct TrackKinds {
+  int audio;
+  int subtitles;
+};
+
+// Both kinds are 0 for an item that is neither live nor a recording; no FeedKind has that value.
+TrackKinds trackKindsOf(AvContent *item) {
+  switch (item->getAvType()) {
+    case AvContent::AV_TYPE_SERVICE:
+    case AvContent::AV_TYPE_PROGRAM:
+      return {kAudio, kSubtitles};
+    case AvContent::AV_TYPE_RECORDING:
+      return {kRecordingAudio, kRecordingSubtitles};
+    default:
+      return {0, 0};
+  }
+}
+
+void removeFeeds(uint32_t handle, const std::vector<zemta_esg_object> &feeds) {
+  for (const zemta_esg_object &feed : feeds) zemta_player_feed_remove(handle, &feed);
+}
+
+// Adds all the feeds or none: when the layer refuses one, those accepted before it are given back.
+bool addFeeds(uint32_t handle, const std::vector<zemta_esg_object> &feeds) {
+  std::vector<zemta_esg_object> added;
+  for (const zemta_esg_object &feed : feeds) {
+    if (zemta_player_feed_add(handle, &feed) != 0) {
+      removeFeeds(handle, added);
+      return false;
+    }
+    added.push_back(feed);
+  }
+  return true;
+}
+
+// Takes the slot's feed out of the layer and returns it, so that it can be put back. The slot is
+// emptied only when the layer has really let the feed go; otherwise it keeps the feed and the
+// result is unset.
+zemta_esg_object releaseSlot(uint32_t handle, zemta_esg_object *slot) {
+  const zemta_esg_object held = *slot;
+  if (!isSet(held) || zemta_player_feed_remove(handle, &held) != 0) return kNoFeed;
+  *slot = kNoFeed;
+  return held;
+}
+
+// Adds the feed and names it in the slot; true when the layer took it. When it is refused, the
+// previous feed, as releaseSlot() returned it, is put back if the layer still accepts that one.
+bool fillSlot(uint32_t handle, zemta_esg_object *slot, const zemta_esg_object &feed,
+              const zemta_esg_object &previous) {
+  if (zemta_player_feed_add(handle, &feed) == 0) {
+    *slot = feed;
+    return true;
+  }
+  if (isSet(previous) && zemta_player_feed_add(handle, &previous) == 0) *slot = previous;
+  return false;
+}
 
 // Gives an empty list for a null item or a recording, since neither cast succeeds; recordings are
 // handled in itemFeeds().
@@ -338,6 +399,17 @@
   const std::string audioLanguage = plugin->getPreferredAudioLanguage();
   const std::string subtitleLanguage = plugin->getPreferredSubtitleLanguage();
   std::vector<zemta_esg_object> toAdd;
+  // The choice is made on copies of the slots. The player's own slots name the new feeds only once
+  // the layer has started with them, so a start that fails leaves them as they were.
+  zemta_esg_object audio = kNoFeed;
+  zemta_esg_object subtitle = kNoFeed;
+  zemta_esg_object video = kNoFeed;
+  {
+    CeMutexLocker hold(lock);
+    audio = audioFeed;
+    subtitle = subtitleFeed;
+    video = videoFeed;
+  }
   // Fills a slot and queues the feed for adding. When no feed has the kind, slot and list stay as
   // they are, so the live kind and the recording kind can be tried one after the other on the same
   // slot.
@@ -349,23 +421,36 @@
   };
   // A secondary player takes no sound feed at all; its picture and, when enabled, its subtitles
   // are chosen like the main player's.
-  if (!secondary) pick(&audioFeed, audioLanguage, kAudio);
-  pick(&videoFeed, "", kVideo);
-  if (!secondary) pick(&audioFeed, audioLanguage, kRecordingAudio);
-  pick(&videoFeed, "", kVideoSecond);
+  if (!secondary) pick(&audio, audioLanguage, kAudio);
+  pick(&video, "", kVideo);
+  if (!secondary) pick(&audio, audioLanguage, kRecordingAudio);
+  pick(&video, "", kVideoSecond);
   if (subtitlesEnabled) {
-    pick(&subtitleFeed, subtitleLanguage, kSubtitles);
-    pick(&subtitleFeed, subtitleLanguage, kRecordingSubtitles);
-  }
-  for (const zemta_esg_object &feed : toAdd)
-    if (zemta_player_feed_add(handle, &feed) != 0) return false;
-  if (zemta_player_start(handle, timeShift ? 1 : 0) != 0) return false;
+    pick(&subtitle, subtitleLanguage, kSubtitles);
+    pick(&subtitle, subtitleLanguage, kRecordingSubtitles);
+  }
+  bool accepted = addFeeds(handle, toAdd);
+  if (accepted && zemta_player_start(handle, timeShift ? 1 : 0) != 0) {
+    // The layer refuses feeds that it still holds, so keeping these would make the next start
+    // fail as well.
+    removeFeeds(handle, toAdd);
+    accepted = false;
+  }
+  if (!accepted) {
+    // A player that shows nothing leaves the tuner to the guide rotation; one still started from
+    // an earlier call keeps it.
+    if (!isStarted()) plugin->releaseTunerOf(this);
+    return false;
+  }
   {
     CeMutexLocker hold(lock);
+    audioFeed = audio;
+    subtitleFeed = subtitle;
+    videoFeed = video;
     // Keeps the languages of the feeds actually chosen, which may differ from the preferred ones
     // after a fallback. onFeedsChanged() uses them to find the same languages again.
-    selectedAudioLanguage = languageOf(audioFeed);
-    selectedSubtitleLanguage = subtitlesEnabled && isSet(subtitleFeed) ? languageOf(subtitleFeed) : "";
+    selectedAudioLanguage = languageOf(audio);
+    selectedSubtitleLanguage = subtitlesEnabled && isSet(subtitle) ? languageOf(subtitle) : "";
   }
   if (!secondary) {
     applyStoredVolume();
@@ -406,8 +491,8 @@
 }
 
 bool BroadcastPlayer::stop() {
-  // Comes before the check of started because start() takes the tuner early and can still fail
-  // afterwards; such a player holds the tuner without being started.
+  // Comes before the check of started, so the tuner is let go whatever state the player is in. A
+  // start that failed on a stopped player has already let go of it.
   if (plugin != nullptr) plugin->releaseTunerOf(this);
   if (!started) return true;
   bool lastRegistration = false;
@@ -447,7 +532,7 @@
   // succeeded.
   const bool stopped = zemta_player_stop(handle) == 0;
   // The next start adds its feeds anew; the layer refuses ones it holds.
-  for (const zemta_esg_object &feed : held) zemta_player_feed_remove(handle, &feed);
+  removeFeeds(handle, held);
   return stopped;
 }
 
@@ -583,15 +668,12 @@
   return languagesOfKinds({kSubtitles, kRecordingSubtitles, kTeletextSubtitles, kOtherSubtitles});
 }
 
-// Removes the slot's feed and adds the new one; true when it was added.
+// Removes the slot's feed and adds the new one; true when it was added. If the new feed is
+// refused, the old one is put back, so a failed change does not cost the viewer what was playing.
 bool BroadcastPlayer::swapFeed(zemta_esg_object *slot, const zemta_esg_object &feed) {
-  // The callers hold the player's lock. The slot is emptied only when the layer has really let the
-  // old feed go, so it does not lose track of a feed that is still held. If the new feed is then
-  // refused, the slot does not name it.
-  if (isSet(*slot) && zemta_player_feed_remove(handle, slot) == 0) *slot = kNoFeed;
-  if (zemta_player_feed_add(handle, &feed) != 0) return false;
-  *slot = feed;
-  return true;
+  // The callers hold the player's lock.
+  const zemta_esg_object previous = releaseSlot(handle, slot);
+  return fillSlot(handle, slot, feed, previous);
 }
 
 void BroadcastPlayer::changeAudioLanguage(std::string language) {
@@ -599,13 +681,8 @@
   // between.
   CeMutexLocker hold(lock);
   if (content == nullptr || !started) return;
-  int kind = 0;
-  switch (content->getAvType()) {
-    case AvContent::AV_TYPE_SERVICE:
-    case AvContent::AV_TYPE_PROGRAM: kind = kAudio; break;
-    case AvContent::AV_TYPE_RECORDING: kind = kRecordingAudio; break;
-    default: return;
-  }
+  const int kind = trackKindsOf(content).audio;
+  if (kind == 0) return;
   const zemta_esg_object feed = selectFeed(plugin, itemFeeds(), language, kind);
   // Records the language of the feed found, not the one asked for: with feeds "deu" and "eng",
   // asking for "fra" falls back to the first and records "deu". If the swap fails, the recorded
@@ -618,13 +695,8 @@
 void BroadcastPlayer::changeSubtitleLanguage(std::string language) {
   CeMutexLocker hold(lock);
   if (content == nullptr || !started) return;
-  int kind = 0;
-  switch (content->getAvType()) {
-    case AvContent::AV_TYPE_SERVICE:
-    case AvContent::AV_TYPE_PROGRAM: kind = kSubtitles; break;
-    case AvContent::AV_TYPE_RECORDING: kind = kRecordingSubtitles; break;
-    default: return;
-  }
+  const int kind = trackKindsOf(content).subtitles;
+  if (kind == 0) return;
   const zemta_esg_object feed = selectFeed(plugin, itemFeeds(), language, kind);
   if (isSet(feed) && swapFeed(&subtitleFeed, feed)) selectedSubtitleLanguage = languageOf(feed);
 }
@@ -638,25 +710,24 @@
   if (!enabled) {
     // The slot keeps its feed when the layer refuses to remove it, so that stop() can still give
     // it back.
-    if (isSet(subtitleFeed) && zemta_player_feed_remove(handle, &subtitleFeed) == 0) subtitleFeed = kNoFeed;
+    releaseSlot(handle, &subtitleFeed);
     return;
   }
-  int kind = 0;
-  switch (content->getAvType()) {
-    case AvContent::AV_TYPE_SERVICE:
-    case AvContent::AV_TYPE_PROGRAM: kind = kSubtitles; break;
-    case AvContent::AV_TYPE_RECORDING: kind = kRecordingSubtitles; break;
-    default: break;
-  }
+  const int kind = trackKindsOf(content).subtitles;
   const zemta_esg_object feed =
       kind != 0 ? selectFeed(plugin, itemFeeds(), plugin->getPreferredSubtitleLanguage(), kind) : kNoFeed;
-  if (isSet(feed)) {
-    if (zemta_player_feed_add(handle, &feed) == 0) subtitleFeed = feed;
+  if (!isSet(feed)) {
+    // The item offers no subtitles of the wanted kind, so the setting goes back to off and a feed
+    // still held from before is given back.
+    releaseSlot(handle, &subtitleFeed);
+    subtitlesEnabled = false;
     return;
   }
-  // The item offers no subtitles of the wanted kind, so the setting goes back to off.
-  subtitleFeed = kNoFeed;
-  subtitlesEnabled = false;
+  // Switched on while these very subtitles are shown: there is nothing to change.
+  if (isSameFeed(subtitleFeed, feed)) return;
+  // Subtitles of another language may be shown already, so the new feed takes their place instead
+  // of joining them. The language is recorded for onFeedsChanged(), as a start records it.
+  if (swapFeed(&subtitleFeed, feed)) selectedSubtitleLanguage = languageOf(feed);
 }
 
 void BroadcastPlayer::deliverPicture(OvPic *picture) {
@@ -779,21 +850,18 @@
     // An old feed is removed only when the service offers a new one of the same kind; otherwise it
     // stays in its slot. All removals come before the first addition, because the layer refuses a
     // feed that it already holds.
-    for (auto pair : {std::make_pair(&video, &player->videoFeed), std::make_pair(&audio, &player->audioFeed),
-                      std::make_pair(&subtitle, &player->subtitleFeed)})
-      if (isSet(*pair.first) && isSet(*pair.second) && zemta_player_feed_remove(h, pair.second) == 0)
-        *pair.second = kNoFeed;
-    if (isSet(video) && zemta_player_feed_add(h, &video) == 0) player->videoFeed = video;
+    const zemta_esg_object oldVideo = isSet(video) ? releaseSlot(h, &player->videoFeed) : kNoFeed;
+    const zemta_esg_object oldAudio = isSet(audio) ? releaseSlot(h, &player->audioFeed) : kNoFeed;
+    const zemta_esg_object oldSubtitle = isSet(subtitle) ? releaseSlot(h, &player->subtitleFeed) : kNoFeed;
+    // A new feed that the layer refuses leaves the old one in its place, when the layer still
+    // takes that one, together with the language recorded for it.
+    if (isSet(video)) fillSlot(h, &player->videoFeed, video, oldVideo);
     // Sound is left out for a secondary player, as in start(). The language is recorded again
     // because the new feed may be a fallback in another one.
-    if (!player->secondary && isSet(audio) && zemta_player_feed_add(h, &audio) == 0) {
-      player->audioFeed = audio;
+    if (!player->secondary && isSet(audio) && fillSlot(h, &player->audioFeed, audio, oldAudio))
       player->selectedAudioLanguage = player->languageOf(audio);
-    }
-    if (player->subtitlesEnabled && isSet(subtitle) && zemta_player_feed_add(h, &subtitle) == 0) {
-      player->subtitleFeed = subtitle;
+    if (player->subtitlesEnabled && isSet(subtitle) && fillSlot(h, &player->subtitleFeed, subtitle, oldSubtitle))
       player->selectedSubtitleLanguage = player->languageOf(subtitle);
-    }
   }
 }
 
